The long text field tests should also cover a variable that already holds more text than the field shows. The length test starts from an empty variable, so a mistake that loses or misplaces characters outside the visible columns could pass unnoticed. Pin down typing at the start and the end of such a text, scrolling right through it, replacing it by typing straight away, and passing over a variable longer than the field takes. For fields that accept control codes, also check that a code typed after a cursor key goes into the existing text, including the codes of Tab and Enter.

The length test declares an empty rt::Str<30>, gives it a field made with rt::Picture::text(10, 12) and types fourteen letters. It expects two beeps, one for each letter beyond the twelfth. That covers filling a field, but a form is just as often used to correct a value that is already stored. An operator who does that starts with a text whose greater part may lie outside the ten columns on screen, and that is where characters are easiest to lose.

The contract for this case is stated in fields.h. Entering a field selects its text, so the first typed character replaces it, while a cursor key drops the selection and later typing goes into the text. A variable is written only when the operator changed its field's text. I rest the new expectations on those rules, because the implementation of accept() still has to be checked wherever the header is silent.

The new long-field cases all need the same starting value, so LongTextField, which has an empty body today, gets a LETTERS constant with the 25 letters from a to y. I prefer a constant to a shared text member, because the length test declares its own local text and a member of the same name would be shadowed there. Each case also keeps its own picture, since the length differs between them.

The first case presses Home on the stored letters and types "<". The field then shows "<abcdefghi" with the cursor in column 2. Eight presses of Right bring the cursor to column 10 with the same ten characters in view, and a ninth must scroll by one, so that the field shows "abcdefghij" with the cursor still in column 10. End followed by ">" gives a final value of "<", the 25 letters and ">". These are 27 characters, which fit in the 30 the field takes, so no beep is expected.

I leave out the view while moving left. The header says that a long field scrolls to follow the cursor, but not at which column the cursor stands after a step back from the end, so an exact expectation there would be a guess. Moving right from the start is firmer: the first ten positions fit without scrolling, and the next one is probably reached by the smallest possible shift, as happens when text is typed past the edge.

The second case types "new" at once and presses Enter. The variable must hold exactly "new", with nothing left over from the letters that were out of sight. I check the screen only after the field is left, when it shows the start of the text, so the result is "new" followed by seven blanks. The third case gives the 25 letters to a field that takes only 12 and presses Enter without typing. The result must report changed as false and the variable must keep all 25 letters. If accept() wrote the field's text back regardless, the variable would end after "l", and this case would catch it.

The control code field has the same gap in a smaller form. Its refusal test presses End and then gives only sequences that type nothing, so it does not show where an accepted code lands in the text. The new case presses Home, Ctrl+V and Tab, then End, Ctrl+V and Enter, and finally a plain Enter. Starting from the fixture's "old", the variable must become "\x09old\x0d".

Tab and Enter are the useful keys here because both normally complete a field. If Ctrl+V failed to claim the next key, the edit would end at Tab with that key in the result. I therefore compare the returned key with ENTER as well as checking the text and the absence of beeps. The existing checks stay as they are, and the new cases use only the fixture helpers, the script and fields already in use here.

@@ -12,7 +12,11 @@
 
 using namespace inv::keys;
 
-class LongTextField : public FieldTest {};
+class LongTextField : public FieldTest {
+ protected:
+  // 25 characters, more than the 10 columns the fields show.
+  static constexpr const char* LETTERS = "abcdefghijklmnopqrstuvwxy";
+};
 
 TEST_F(LongTextField, ScrollsSidewaysToFollowTheCursorAndKeepsEveryCharacter) {
   rt::Str<30> text;
@@ -35,6 +39,37 @@
   EXPECT_EQ(at(1, 1, 10), "abcdefghij");
 }
 
+TEST_F(LongTextField, TypesIntoTheTextItHoldsAfterACursorKey) {
+  rt::Str<30> text{LETTERS};
+  fields.add(field(1, 1, rt::Picture::text(10, 30), text));
+  script().key(HOME).text("<").check([] {
+    EXPECT_EQ(at(1, 1, 10), "<abcdefghi");
+    EXPECT_EQ(cursor_col(), 2);
+  });
+  script().keys({RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT}).check([] {
+    EXPECT_EQ(at(1, 1, 10), "<abcdefghi");
+    EXPECT_EQ(cursor_col(), 10);
+  });
+  // One more column scrolls the text by one.
+  script().key(RIGHT).check([] {
+    EXPECT_EQ(at(1, 1, 10), "abcdefghij");
+    EXPECT_EQ(cursor_col(), 10);
+  });
+  script().key(END).text(">").key(ENTER);
+  accept_once();
+  EXPECT_EQ(text.clip(), "<" + std::string(LETTERS) + ">");
+  EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(LongTextField, TypingAtOnceReplacesThePartOutOfSightToo) {
+  rt::Str<30> text{LETTERS};
+  fields.add(field(1, 1, rt::Picture::text(10, 30), text));
+  script().text("new").key(ENTER);
+  accept_once();
+  EXPECT_EQ(text.clip(), "new");
+  EXPECT_EQ(at(1, 1, 10), "new       ");
+}
+
 TEST_F(LongTextField, TakesNoMoreThanItsLength) {
   rt::Str<30> text;
   fields.add(field(1, 1, rt::Picture::text(10, 12), text));
@@ -42,6 +77,14 @@
   accept_once();
   EXPECT_EQ(text.clip(), "abcdefghijkl");
   EXPECT_EQ(beeps(), 2);
+}
+
+TEST_F(LongTextField, PassingOverKeepsWhatIsBeyondItsLength) {
+  rt::Str<30> text{LETTERS};
+  fields.add(field(1, 1, rt::Picture::text(10, 12), text));
+  script().key(ENTER);
+  EXPECT_FALSE(accept_once().changed);
+  EXPECT_EQ(text.clip(), LETTERS);
 }
 
 struct CodeCase {
@@ -92,6 +135,16 @@
   EXPECT_EQ(beeps(), 0);
 }
 
+TEST_F(ControlCodeField, AfterACursorKeyACodeGoesIntoTheText) {
+  // After Ctrl+V, Tab and Enter type their codes and do not leave the field.
+  script().key(HOME).key(CONTROL_V).key(TAB);
+  script().key(END).key(CONTROL_V).key(ENTER);
+  script().key(ENTER);
+  EXPECT_EQ(accept_once().key, ENTER);
+  EXPECT_EQ(text.clip(), "\x09old\x0d");
+  EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(ControlCodeField, WhatTypesNoCodeIsRefusedWithABeep) {
   script().key(END);
   script().key(CONTROL_V).key(f(1));
